bench_soak always runs every polling screen, and it silently ignores anything after the seconds on its command line. Someone studying wrong values or stops on one screen has to share the run with all the others. Let the user name, after the seconds, the screens to run: they take their turns in the order given, and the closing table lists only them. A name that matches no screen should end the program with exit status 2 and a usage text that lists the valid names. Bad seconds should show that same text. Without names, a run stays as it is.

The soak gives its time to the screens in rotation. When a turn closes, current_ moves to (current_ + 1) % kScreenCount, and the constructor divides the seconds by kScreenCount to size a turn. Both expressions fix the set of screens at the whole of kScreens. main reads only argv[1], so nothing a user types can narrow that set.

That is awkward for the job this program does. Its table points at a particular screen: a count of wrong values, a first wrong value, a number of stops. The natural next step is to run that screen for longer, but today most of a second run goes to screens that are not in question. The only way to concentrate on one is to change the source.

I want the screens to be command-line arguments after the seconds. The table already prints kScreens[i].name, so those names are what a user has in hand after a run, and accepting the same text means there is nothing else to learn. Indices would be shorter to type, but the table does not print them, and they would shift if a screen were inserted into the array. Names of several words need shell quotes, which the usage comment should say.

Inside Soak, the simplest form is a vector of indices into kScreens. The rotation then walks positions in that vector, and current_ remains an index into kScreens, so code that uses current_ to pick a screen or its tally keeps its meaning. The alternative is to keep the full rotation and skip the unwanted screens as it advances. That needs a loop at the end of each turn, and it cannot express an order chosen by the user. The vector gives the order for free.

The turn length has to follow the selection as well. It is the seconds divided by the number of screens, clamped between kShortestTurn and kLongestTurn. If I kept dividing by kScreenCount, a short run of one screen would be cut into needlessly small turns. Dividing by the size of the vector keeps the present rule. With no names the vector holds kScreenCount entries in their array order, so the quotient, the rotation and the table rows are what they are now.

Take the arguments 60 waveform, waveform being, I believe, one of the names in kScreens. At present argv[2] is never looked at: seconds is 60, the turn is 60 / kScreenCount before the clamp, and the run starts at index 0 and moves through the array in order until the time is up. With the selection, screens holds one index, the turn is 60 / 1 before the clamp, and (0 + 1) % 1 brings place_ back to 0 after each turn. The same screen opens again until the time is up, and the table has one row.

Now take 60 wavefrom, a misspelling. Today it starts a full run without a word, which is the worst answer when the run may last an hour. The new behaviour is a line on standard error naming the unknown screen, then the usage text with the valid names, and exit status 2, the status that bad seconds already give. This does mean that a command line with a stray extra argument, accepted until now, is refused. I think that is right, because such an argument had no effect and can only have been a mistake.

Two smaller cases need a decision. A name given twice would print its row twice, with the same tally each time, so I keep only the first mention. A name given without the seconds, as in bench_soak waveform, goes through std::atof, gives 0 and fails the seconds > 0 check, as it does now. The usage text then shows that the seconds come first, and it lists the screens, which is more help than the present single line. The names are checked before the environment is set and the temporary folder is made, so a refused command line leaves nothing behind.

The generator keeps its seed of 12345. A narrowed run will probably not meet the same faults and register values at the same moments as a full one, because the generator's numbers are shared out over different turns. I accept that: the aim is more polls of the chosen screen, not a replay of one incident from a longer run. The comment's promise that a run can be repeated still applies to the same arguments given again.

The checks worth pinning down are these. No names should give the full table in its present order. Two names in reverse array order should give two rows in the order typed, and a repeated name should give one row. An unknown name should return 2 before any panel is loaded. The constructor relies on at least one index, since it calls screens.front(), and main guarantees that by filling the vector when no name is given.

@@ -8,8 +8,10 @@
 // showed (values that moved between those two are live and left out); a failed poll shows
 // nothing new. Any other value on a screen came from the wrong reply.
 //
-// Usage: bench_soak [seconds]   (3600 by default). Runs on the offscreen platform; the faults
-// follow a fixed seed, so that a run can be repeated.
+// Usage: bench_soak [seconds [screen ...]]   (3600 and every screen by default). The screens are
+// named as in the table, a name of several words in quotes, and take their turns in the order
+// given; the table then holds only them. Runs on the offscreen platform; the faults follow a
+// fixed seed, so that a run can be repeated.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -154,9 +156,11 @@
 
 class Soak {
 public:
-    Soak(double seconds)
-        : seconds_(seconds), turn_seconds_(std::clamp(seconds / kScreenCount, kShortestTurn, kLongestTurn)),
-          rng_(12345)
+    // screens: indices into kScreens, in the order of their turns; at least one.
+    Soak(double seconds, const std::vector<int> &screens)
+        : seconds_(seconds),
+          turn_seconds_(std::clamp(seconds / static_cast<double>(screens.size()), kShortestTurn, kLongestTurn)),
+          screens_(screens), rng_(12345), current_(screens.front())
     {
     }
 
@@ -367,7 +371,8 @@
             ui_test_commit(*s.panel, s.close);
             if (s.parent >= 0)
                 ui_test_commit(*kScreens[s.parent].panel, kScreens[s.parent].close);
-            current_ = (current_ + 1) % kScreenCount;
+            place_ = (place_ + 1) % screens_.size();
+            current_ = screens_[place_];
             phase_ = Phase::Open;
             if (since(started_) > seconds_)
                 QuitUserInterface(0);
@@ -391,7 +396,7 @@
                     descriptors_.most);
         std::printf("\n%-22s %6s %7s %9s %6s %6s %5s %14s\n", "screen", "turns", "polls", "checked", "wrong",
                     "stops", "dead", "stopped for good");
-        for (int i = 0; i < kScreenCount; ++i) {
+        for (int i : screens_) {
             const Tally &t = tallies_[i];
             std::printf("%-22s %6ld %7ld %9ld %6ld %6ld %5ld %14s\n", kScreens[i].name, t.turns, t.polls, t.values,
                         t.wrong, t.stops, t.dead, t.dead_at_end ? "yes" : "no");
@@ -403,10 +408,12 @@
     }
 
     double seconds_, turn_seconds_;
+    std::vector<int> screens_;  // the screens of this run, in the order of their turns
     std::mt19937 rng_;
     sim::Sim sim_;
     int main_ = 0;
-    int current_ = 0;
+    size_t place_ = 0;  // in screens_, of the screen whose turn it is
+    int current_;       // that screen's index in kScreens
     Phase phase_ = Phase::Open;
     Shown reference_;
     int references_ = 0;
@@ -418,19 +425,50 @@
     long taken_[std::size(kFaults)] = {};
 };
 
+// The index in kScreens of the screen of that name, -1 when there is none.
+int screen_named(const std::string &name)
+{
+    for (int i = 0; i < kScreenCount; ++i)
+        if (name == kScreens[i].name)
+            return i;
+    return -1;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [seconds [screen ...]]\nscreens (every one by default):\n", program);
+    for (const Screen &s : kScreens)
+        std::fprintf(stderr, "  \"%s\"\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
+    std::vector<int> screens;
+    for (int a = 2; a < argc; ++a) {
+        int screen = screen_named(argv[a]);
+        if (screen < 0) {
+            std::fprintf(stderr, "no screen named \"%s\"\n", argv[a]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        // A name given twice counts once: its row in the table holds all its turns.
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    if (screens.empty())
+        for (int i = 0; i < kScreenCount; ++i)
+            screens.push_back(i);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folder[] = "/tmp/klv-soak-XXXXXX";
     if (mkdtemp(folder))
         setenv("KLV_CONFIG_HOME", folder, 1);
-    Soak soak(seconds);
+    Soak soak(seconds, screens);
     return soak.run();
 }
